A rehearsal started with `--tables=product` ignores the choice without a word and covers both tables, because the option is only recognised when its value is a separate argument. Accept the equals form as well, so that scripts written that way rehearse the tables they name.

`TickTables` looks for the option with `arguments.indexOf(kTablesOption)`, which matches a whole argument exactly. With `--tables=product` no argument equals `--tables`, so `at` is -1 and the function takes the branch for an option that was left out: it ticks both `kProductsCheck` and `kTradersCheck` and returns true. The user asked for one table and gets a rehearsal of two, with nothing saying that the choice was dropped. Since this mode is meant for scripts, the wrong scope can easily go unnoticed.

I want one small function that answers what the option names, in either spelling, and returns `std::nullopt` only when the option is absent. `TickTables` then keeps its structure: no value ticks both boxes, and a value is split on commas and checked name by name as before. Rewriting the arguments beforehand, or repeating the split and the name check in a second branch, would spread one question over more code. `QCommandLineParser` knows both forms, but it would have to be told about the other options in the list too, which is too much for a single value.

Take `--tables=product`: today `at` is -1 and both boxes are ticked; afterwards the value is `product` and only `kProductsCheck` is ticked. `--tables product,trader` yields the same value as now, because the separate form still reads `arguments.value(i + 1)`. A bare `--tables=` gives an empty value and so an empty `names` list, exactly what `--tables` as the last argument gives, so both should be refused in the same way. Something like `--tablesx` matches neither form and is still ignored.

When the option appears more than once, the first occurrence wins, whichever form it has. This changes `--tables=trader --tables product`, which selects products today and will select traders. Tests should pin down the equals form with one name and with both, its empty value, and a wrong name after the equals sign. It still has to be checked that the code that passes the arguments on does not reject the new spelling first.

@@ -62,16 +62,31 @@
     std::array<int16_t, 2> checks_{vbUnchecked, vbUnchecked};
 };
 
+// What --tables names, written "--tables product,trader" or "--tables=product,trader"; nothing
+// when it is left out. The first one counts.
+std::optional<QString> TablesValue(const QStringList& arguments) {
+    const QString prefix = kTablesOption + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kTablesOption) {
+            return arguments.value(i + 1);
+        }
+        if (arguments.at(i).startsWith(prefix)) {
+            return arguments.at(i).mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Ticks the boxes that --tables names (both when it is left out); false, after saying why, for
 // a name that is neither table.
 bool TickTables(const QStringList& arguments, ConsoleControls& controls) {
-    const qsizetype at = arguments.indexOf(kTablesOption);
-    if (at < 0) {
+    const std::optional<QString> tables = TablesValue(arguments);
+    if (!tables) {
         controls.SetCheck(kProductsCheck, vbChecked);
         controls.SetCheck(kTradersCheck, vbChecked);
         return true;
     }
-    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = tables->split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (name.trimmed().compare(QStringLiteral("product"), Qt::CaseInsensitive) == 0) {
             controls.SetCheck(kProductsCheck, vbChecked);
